The history benchmark times the Run History window with one question only: the rows of one sensor. The window can also be filtered by product parameter, alone or together with a sensor, and no figure covers that. A slow answer for one lot would go unnoticed.

Time the window for the runs of one product parameter across all sensors, and for one sensor within those runs, on each database the benchmark fills. Every window line should say which question it belongs to. The existing sensor line must keep its wording, so that figures stay comparable.

The need shows in windowSeconds(). It builds its own history::HistoryFilter, sets only filter.sensor to AskedSensor, and repeats that one question. The caller gets one Timing and one row count, and prints them on a line whose format has the word sensor built in. Nothing in the window measurement ever sets filter.parameter.

That matters because HistoryFilter has a parameter member beside the sensor, and the window has a field for it. The schema also keeps an index for a parameter's runs as well as one for a sensor's runs. The two questions therefore probably take different paths through the database, and a good figure for the sensor says little about the lot. The combination is worth its own figure too, since a query planner has to choose which condition to start from.

The cause is simply that the filter is a local of the function that measures. I make it an argument of windowSeconds(), between the target and the row count, and leave the timed part alone. The spy, the timer, the call to showRuns(filter) and the repeats serve any filter, so the sensor figure keeps its meaning and the new figures are taken in the same way.

An alternative is to open one window and put all the questions to it in turn. That saves opening two more windows, but the first repeat of each later question would then replace the rows of a different question. With a fresh window per call, each question starts from the same state, and the opening already happens before the timer starts. The extra cost falls on the benchmark's total duration and stays out of its figures.

I leave the two command-line programs as they are. Their lines are about --history --sensor, and whether the programs take a matching option for a parameter, and under what name, would still have to be checked. The window needs no such check, because showRuns() takes the whole filter.

The parameter to ask for has to exist in the entered data. With Lots at 50, the lot names repeat every 50 runs and run 1 belongs to Lot-1, so I choose Lot-1. A higher lot number would give an empty table when somebody tries the benchmark with a handful of runs, and timing an empty answer tells nothing. Lot-1 has rows as soon as one run is entered. The comment beside AskedParameter records this, because the constant has to agree with the names that fill() writes.

Take 100000 runs with 8 sensors. Today there is one window line, for sensor "Line 3", with 100000 rows expected in the table. With the new code that line comes first and is followed by two more. Parameter "Lot-1" covers runs 1, 51, 101 and so on up to 99951, which is 2000 runs, so I expect 16000 rows over the 8 sensors. Sensor "Line 3" with parameter "Lot-1" should give 2000 rows. With only 120 runs, the lot holds runs 1, 51 and 101, and the three counts should be 120, 24 and 3.

The printed line needs a description of the question. I build it from the filter itself in questionText(), which names the sensor and the parameter where they are set and joins them with a comma. A separate label next to each filter would be shorter, but it could drift away from what is really asked. For a filter with only the sensor, the text is sensor "Line 3", so the complete line reads exactly as it does now. That keeps old and new output comparable, and a script that picks out the sensor line still finds it. questionText() says nothing about the two dates of a filter, which is enough here because none of the three questions sets them.

In measure() the three filters are plain local values, and a loop over them calls windowSeconds() and prints. The row count moves into the loop and starts at 0 for each question, so one question's count cannot carry over into the next line. Since measure() runs once per database, both databases get the new lines without any further change. The description at the top of the source says that the window is filled with the same rows as the program prints. That would no longer be the whole truth, so it has to mention the two further questions.

This is a benchmark that prints figures and judges nothing, so I add no pass or fail condition. What is worth checking by hand after a small run is the row counts, because they follow from the entered data: one row per run for the sensor, eight per run of the lot for the parameter, and one per run of the lot for both. If the parameter line shows as many rows as there are runs times sensors, the filter is not reaching the database. If it shows 0, the lot's name no longer agrees with the filled data.

@@ -1,7 +1,8 @@
 // The run history at plant scale: 100,000 runs of 8 sensors, on SQLite and on a PostgreSQL server
 // of its own. Prints how long `tintavo5-monitor --history --sensor NAME` takes (the whole program,
-// its output read) and how long the Run History window takes to fill its table with the same
-// rows (asked on its thread, shown, painted). Prints figures.
+// its output read) and how long the Run History window takes to fill its table (asked on its
+// thread, shown, painted): with the same rows, with every sensor's rows in the runs of one product
+// parameter, and with the one sensor's rows in those runs. Prints figures.
 //   bench_history [runs]     (100000 by default)
 
 #include "PostgresServer.h"
@@ -52,6 +53,9 @@
 constexpr int Lots = 50;
 constexpr int Repeats = 3;
 const QString AskedSensor = QStringLiteral("Line 3");
+// A product parameter as fill() names the lots: run 1 and every Lots-th run after it have this one,
+// so the question has rows however few runs are entered.
+const QString AskedParameter = QStringLiteral("Lot-1");
 
 // Fills the tables in a few statements that the database runs itself: a run a minute, eight
 // sensors each with a whole summary text, figures that vary from run to run.
@@ -152,8 +156,21 @@
     return best;
 }
 
-// The window's table: asked, filled, painted.
-Timing windowSeconds(const history::DatabaseTarget& target, int* rows) {
+// What a filter asks for, as the printed line names it: sensor "Line 3", parameter "Lot-1". The
+// dates are left out, as no question here sets them.
+QString questionText(const history::HistoryFilter& filter) {
+    QStringList parts;
+    if (!filter.sensor.isEmpty())
+        parts += QStringLiteral("sensor \"%1\"").arg(filter.sensor);
+    if (!filter.parameter.isEmpty())
+        parts += QStringLiteral("parameter \"%1\"").arg(filter.parameter);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The window's table for one question: asked, filled, painted. Each call opens a window of its
+// own, so that no question starts with the rows of another in the table.
+Timing windowSeconds(const history::DatabaseTarget& target, const history::HistoryFilter& filter,
+                     int* rows) {
     ui::ScriptedPopupService popups;
     historyview::HistoryWindow window(popups, target);
     // The window is opened and its first events are handled before any timing, so the figures hold
@@ -161,8 +178,6 @@
     window.show();
     QApplication::processEvents();
     Timing best;
-    history::HistoryFilter filter;
-    filter.sensor = AskedSensor;
     for (int repeat = 0; repeat < Repeats; ++repeat) {
         // Created before the question is asked, so that the answer's signal cannot be missed.
         QSignalSpy answered(&window, &historyview::HistoryWindow::answered);
@@ -219,11 +234,21 @@
         programSeconds(QStringLiteral(TINTAVO5_RECORDER), station.path(), &lines);
     std::printf("  tintavo5-recorder --history --sensor \"%s\": %d lines in %.3f s (CPU %.3f s)\n",
                 qPrintable(AskedSensor), lines, recorder.wall, recorder.cpu);
-    int rows = 0;
-    const Timing window = windowSeconds(target, &rows);
-    std::printf(
-        "  Run History window, sensor \"%s\": %d rows in the table in %.3f s (CPU %.3f s)\n",
-        qPrintable(AskedSensor), rows, window.wall, window.cpu);
+    // The window filters by sensor, by product parameter or by both, and the database may look for
+    // the rows in a different way each time, so each question has a figure of its own.
+    history::HistoryFilter bySensor;
+    bySensor.sensor = AskedSensor;
+    history::HistoryFilter byParameter;
+    byParameter.parameter = AskedParameter;
+    history::HistoryFilter byBoth;
+    byBoth.sensor = AskedSensor;
+    byBoth.parameter = AskedParameter;
+    for (const history::HistoryFilter& filter : {bySensor, byParameter, byBoth}) {
+        int rows = 0;
+        const Timing window = windowSeconds(target, filter, &rows);
+        std::printf("  Run History window, %s: %d rows in the table in %.3f s (CPU %.3f s)\n",
+                    qPrintable(questionText(filter)), rows, window.wall, window.cpu);
+    }
 }
 
 } // namespace
